The batch decoder takes a capture as a file argument or on its input stream, with CR, LF or CR LF line ends. The large test captures are decoded only from their files, with the line ends they happen to have. A fault in one route or one line end could slip past the golden outputs. The tests should show that a capture gives the same output and exit code from the input stream as from its file, whichever of the three line ends it uses. They should also show that a given file is decoded instead of the input.

The batch decoder has two routes for its bytes: a file named in the arguments, or the stream passed as `in`. The rest of the program documents this as reading FILE or `in`, with exit code 0 for anything but bad arguments or an unreadable file. A user who pipes a monitor log expects the same text as one who names the file. I want the tests to say so directly.

The three tests built on the capture files use only the file route. `GoldenMixedLog` puts `dir + "mixed.tnc"` into `options.rest` and hands over an empty `std::istringstream`. The test for today's forms passes `dir + "todays_forms.tnc"` with an empty input string, and the stats test does the same with `file`. So the captures with the richest content never travel through the input stream.

Line ends have a similar gap. `OneOutputLinePerInputLine` does feed the stream, and its text mixes CR LF, LF and CR. That is one fixed mixture, though: "cmd:" always ends in CR LF and the last line always ends in a lone CR. No check there decodes those four lines with a single convention throughout, or with the final end missing.

The cheapest strong check is relative. Once a test holds the output it trusts, I can send the same capture through the input in several shapes and require an identical result each time. That needs no new golden files and no guesses about labels or records. It also follows from the documented contract, because a line end is not part of a line and a last line without an end still counts as a line.

I therefore want one helper, `ExpectSameFromInput`, which takes the arguments without a file, the capture's bytes and the expected output. It runs the bytes as they are, then the same lines joined with CR, with LF and with CR LF. Each run must give the expected text and exit code 0. Every arrival carries a short description, so that a failure names the shape that broke.

To get the lines for rejoining, the helper calls `SplitLines`, the splitter's own whole-input form. This is slightly circular, since a splitter that lost a line would lose it in the rejoined text as well. The first arrival guards against that because it passes the untouched bytes. I also want a separate test that starts from a literal list of lines and involves no splitting beforehand.

That separate test uses the list of an empty line, "ab", two empty lines, "cd", "e f" and an empty line. Joined with CR LF, the text begins with CR LF, then "ab", then three CR LF pairs in a row. `SplitLines` must return the same seven entries, and the same holds for CR and for LF. Appending "last" without an end must give those seven entries plus "last". Consecutive empty lines are the interesting part, because treating a CR LF pair as two ends would double them.

The missing final end needs one condition. If the last line is "hello", removing its LF still leaves bytes for a last line, so the number of lines is unchanged. If the last line is empty, its end is the only sign that it exists, and removing that end drops one line. The helper therefore adds this arrival only when the list is not empty and its last entry has text. Without the condition, a capture ending in a blank line would fail for a legitimate reason.

For `OneOutputLinePerInputLine`, today's single run yields four output lines: "No>:" with a dash, "New:" with index 1 and the padded record, "New:" with a dash, and "No>:" with a dash. That literal expectation stays as it is. I only name the arguments and the capture so that they can be used again. Under the new check, the same four output lines must also come back when the first line ends in CR alone, and when the last line, the one starting with bytes 0xff and 0xfe, has no end at all.

The file route deserves a test that does not depend on `KOVA_SOURCE_DIR`, because the capture tests skip themselves when it is not set. I write a small capture to the temporary directory in binary mode, with a blank line, mixed ends and no end after the last line. While it is decoded, the input stream holds a packet from N2VOID. The output must mention AB1CD and W3XYZ, which are in the file, and must not mention N2VOID. That pins down that a named file is decoded instead of the input.

I run that test once with `--tables` and once with `--stats`, since both append text after the per-line output and both could depend on how many lines were seen. The time is fixed with `--at` in every run. Without it the records would carry the host's time, and two runs on either side of a minute change could differ for no good reason.

In the capture tests the comparison goes right after the trusted output exists, before the golden file comes into play in the mixed and today's forms tests. For the mixed log, the helper compares against `out.str()`, whereas `RunDecode` returns the output followed by the error text. An equal result therefore also requires that the error stream stays empty on the input route. That is a little stricter than the file run, and it is right for a good capture.

I considered feeding lines straight into a `DecodeStation` and comparing its outcomes with the command's text. That would skip the part I care about, namely how the command obtains and cuts its bytes, and it would have to repeat the command's setup. I also considered storing a second capture for each line end. Those files would have to be kept in step with the first ones, while rejoining the lines derives them each time.

The cost is four or five extra decodes per comparison, which is probably small for captures of this kind. The regeneration path keeps its behaviour, because the golden files are still written from the file run and the comparisons write nothing there. `FileBytes` reports a capture it cannot open, so a missing file shows up under its own path and not only as a mismatch in the text.

@@ -26,6 +26,48 @@
   const int rc = RunDecodeCommand(options, in, out, err);
   if (code) *code = rc;
   return out.str() + err.str();
+}
+
+// A whole file as bytes; one that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The lines put together again, each followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + end;
+  return joined;
+}
+
+// `args`, which name no file, must give `expected` and exit code 0 for `capture` on the input:
+// as it is, with each kind of line end, and without the end of its last line.
+void ExpectSameFromInput(const std::vector<std::string>& args, const std::string& capture,
+                         const std::string& expected) {
+  struct Arrival {
+    std::string how;
+    std::string bytes;
+  };
+  const std::vector<std::string> lines = SplitLines(capture);
+  std::vector<Arrival> arrivals = {
+      {"the capture as it is", capture},
+      {"every line ended by CR", JoinLines(lines, "\r")},
+      {"every line ended by LF", JoinLines(lines, "\n")},
+      {"every line ended by CR LF", JoinLines(lines, "\r\n")},
+  };
+  // An empty last line is a line only through its end, so that end has to stay.
+  if (!lines.empty() && !lines.back().empty()) {
+    std::string open = JoinLines(lines, "\n");
+    open.pop_back();
+    arrivals.push_back({"the last line without an end", open});
+  }
+  for (const Arrival& arrival : arrivals) {
+    int code = -1;
+    EXPECT_EQ(RunDecode(args, arrival.bytes, &code), expected) << arrival.how;
+    EXPECT_EQ(code, 0) << arrival.how;
+  }
 }
 
 TEST(BatchDecode, SplitsOnCrLfAndCrLfKeepingOtherBytes) {
@@ -61,6 +103,20 @@
   }
 }
 
+// CR, LF and CR LF mean the same: lines joined with any of them are cut into the same lines
+// again, empty ones too, and text after the last end is one more line.
+TEST(BatchDecode, EveryLineEndGivesTheSameLines) {
+  const std::vector<std::string> lines = {"", "ab", "", "", "cd", "e f", ""};
+  std::vector<std::string> with_last = lines;
+  with_last.push_back("last");
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string joined = JoinLines(lines, end);
+    const std::string shown = ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(SplitLines(joined), lines) << "line end " << shown;
+    EXPECT_EQ(SplitLines(joined + "last"), with_last) << "line end " << shown;
+  }
+}
+
 // A line with no end for megabytes keeps only its first kMaxLineBytes, so memory stays bounded;
 // the lines after it are whole.
 TEST(BatchDecode, AnEndlessLineIsCut) {
@@ -88,12 +144,13 @@
 
 TEST(BatchDecode, OneOutputLinePerInputLine) {
   int code = -1;
-  const std::string out = RunDecode({"--decode", "--at", "2026-12-22 15:30:00"},
-                                    "cmd:\r\n"
-                                    "AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home\r\n"
-                                    "AB1CD>KOVA:Monitoring\n"
-                                    "\xff\xfe>:::\r",
-                                    &code);
+  const std::vector<std::string> args = {"--decode", "--at", "2026-12-22 15:30:00"};
+  const std::string capture =
+      "cmd:\r\n"
+      "AB1CD>KOVA:@092345z4903.50N/07201.75W>088/036 going home\r\n"
+      "AB1CD>KOVA:Monitoring\n"
+      "\xff\xfe>:::\r";
+  const std::string out = RunDecode(args, capture, &code);
   EXPECT_EQ(code, 0);
   const std::string record =
       common::PadRight("AB1CD     221530 @092345z4903.50N/07201.75W>088/036 going home", 80);
@@ -104,6 +161,7 @@
                 "\n"
                 "New:\t-\t\n"
                 "No>:\t-\t\n");
+  ExpectSameFromInput(args, capture, out);
 }
 
 // Other stations' NMEA sentences are decoded, not counted as not decoded: an RMC at once, a
@@ -204,6 +262,31 @@
   std::filesystem::remove(file);
 }
 
+// A named file is decoded instead of the input, and gives what its bytes give on the input,
+// with the tables or the counts at the end too.
+TEST(BatchDecode, AFileIsDecodedLikeTheInput) {
+  const std::string capture =
+      "AB1CD>KOVA:!4903.50N/07201.75W>hello\r\n"
+      "\r\n"
+      "cmd:\n"
+      "W3XYZ>KOVA:!3853.71N/07702.18W>no line end";
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("kova_decode_input_" + std::to_string(getpid()));
+  std::ofstream(file, std::ios::binary) << capture;
+  for (const char* extra : {"--tables", "--stats"}) {
+    int code = -1;
+    const std::string out =
+        RunDecode({"--decode", file.string(), extra, "--at", "2026-12-22 15:30:00"},
+                  "N2VOID>KOVA:!4903.50N/07201.75W>on the input\n", &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("AB1CD"), std::string::npos) << out;
+    EXPECT_NE(out.find("W3XYZ"), std::string::npos) << out;
+    EXPECT_EQ(out.find("N2VOID"), std::string::npos) << out;
+    ExpectSameFromInput({"--decode", extra, "--at", "2026-12-22 15:30:00"}, capture, out);
+  }
+  std::filesystem::remove(file);
+}
+
 // A capture is decoded as it is: every destination is taken unless --station-filter asks for
 // the station's own destination filter.
 TEST(BatchDecode, OpenChannelUnlessTheStationFilterIsAsked) {
@@ -224,6 +307,9 @@
   std::istringstream in;
   std::ostringstream out, err;
   ASSERT_EQ(RunDecodeCommand(options, in, out, err), 0) << err.str();
+  // The tables too are the same when the capture comes on the input.
+  ExpectSameFromInput({"--decode", "--tables", "--at", "2026-12-22 15:30:00"},
+                      FileBytes(dir + "mixed.tnc"), out.str());
   if (std::getenv("KOVA_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(dir + "mixed.expected", std::ios::binary) << out.str();
   }
@@ -243,6 +329,9 @@
   const std::string dir = std::string(source) + "/station/decode/batch/tests/data/";
   const std::string out = RunDecode(
       {"--decode", dir + "todays_forms.tnc", "--stats", "--at", "2026-12-22 15:30:00"}, "");
+  // No form depends on the route of the capture or on its line ends.
+  ExpectSameFromInput({"--decode", "--stats", "--at", "2026-12-22 15:30:00"},
+                      FileBytes(dir + "todays_forms.tnc"), out);
   const auto count = [&](const std::string& kind) {
     const std::size_t at = out.find("\n" + kind + "\t");
     return at == std::string::npos
@@ -287,6 +376,10 @@
   const std::string counted =
       RunDecode({"--decode", file, "--stats", "--at", "2026-12-22 15:30:00"}, "");
   ASSERT_EQ(counted.substr(0, plain.size()), plain);
+  // On the input the capture gives the same output, with the counts and without them.
+  const std::string capture = FileBytes(file);
+  ExpectSameFromInput({"--decode", "--at", "2026-12-22 15:30:00"}, capture, plain);
+  ExpectSameFromInput({"--decode", "--stats", "--at", "2026-12-22 15:30:00"}, capture, counted);
   EXPECT_EQ(counted.substr(plain.size()),
             "LABELS 9\n"
             "BCN:\t1\n"
